The encode tests hand every input to the two converters on its own. An input that fails therefore stops at offset 0 with no output, and nothing ever follows it. A wrong stop position after earlier text, lost output before a bad sequence, or a lone UTF-16LE high surrogate mishandled because of the unit behind it would go unnoticed. Compare each existing input between two ordinary letters as well as alone. Also cover characters cut short, both at the end of the input and with text after them. The existing comparisons stay; the reported totals grow.

The tests in this file are differential: each builds an input, passes it to `pair.same` with `Pair::kAmple` bytes of room, and lets the system's iconv decide what is right. `Pair` compares the result, errno, the movement of both pointers, the remaining counts and the written bytes. That is a strong comparison, but it can only find faults in situations the inputs create.

At present every input is a single sequence standing alone in the buffer. The three-byte loop passes exactly three bytes, the long-form loop passes one form of the length its lead byte calls for, and the code point loop passes one character. If such an input fails, the offending sequence begins at offset 0, so the correct input movement is 0 and the correct output is empty. A converter that always restored the input pointer to the start of the buffer on failure would pass all of these failing cases.

Take the surrogate U+D800 in UTF-8, the bytes ED A0 80, converted to GB18030. Today both sides should report EILSEQ with nothing consumed, three bytes left and nothing written. With letters around it the input is 41 ED A0 80 42. Now the expected outcome is an input movement of 1, four bytes left, and one output byte holding the `A`. This checks the stop position and the output produced before the failure, neither of which the lone input can exercise.

UTF-16LE gains even more. The same surrogate is the single unit 00 D8, and when it is the entire input the converter cannot tell whether a low surrogate was about to follow, so the report is probably EINVAL for a cut pair. Between letters the bytes are 41 00 00 D8 42 00. The unit after the high surrogate is U+0042, which cannot complete a pair, so the answer should become EILSEQ at offset 2. The check on the second unit of a pair is never reached with a bad second unit unless something follows the surrogate.

I put the extra comparison in one local helper, `same_alone_and_in_text`, which first makes the same call as today and then makes a second one on the surrounded input. Keeping the lone call matters, because the end of the input directly behind a sequence is a case of its own. Replacing it with the surrounded form would trade one gap for another.

The letters have to be in the source encoding, or the surrounded input would be garbage from its first byte. The code point loop already chooses between `utf8`, `utf16` and `utf32` by the source name, so I move that choice into a small function, `written`, and use it for both the code points and the letters. `A` and `B` are plain ASCII, which all five encodings can represent, so the letters themselves never cause a failure. Using two different letters also makes it obvious in a failure message which side of the sequence went missing.

An alternative is to write a separate test with a handful of bad sequences inside text. It would run faster, but it would cover only the positions and values I happen to choose. The value of these loops is that they are exhaustive, so I would rather have the existing inputs carry the new situation. `same_in_steps` is another candidate, but it keeps the output room fixed over repeated calls until the input is read, which is a different question from what surrounds a sequence.

Room needs a check, because the second input is longer. The longest UTF-8 form here has six bytes, so the surrounded input has at most eight. Even if every one of those bytes became a character of four output bytes, the total would be 32, which is exactly `Pair::kAmple`. UTF-16LE and UTF-32LE inputs are one value between two letters, so they produce at most three characters. No comparison therefore turns into an accidental E2BIG.

Surrounding complete sequences still leaves out characters that are missing their last bytes, and position matters most for those. I add `CharactersCutShort`, which takes values at the length limits plus U+4E00 and U+20087, and compares each proper prefix in three ways: alone, between the letters, and after the `A` with nothing behind it. The third way is needed because the helper either has no text in front or has text on both sides, so it never yields a cut character at the end of real text.

U+4E00 shows the difference. In UTF-8 it is E4 B8 80, and its two-byte prefix E4 B8 should give EINVAL at offset 0 when alone and EINVAL at offset 1 after the `A`. Followed by the `B`, the third byte is 42, which is not a continuation byte, so the expected report is EILSEQ at offset 1. In UTF-32LE the one-byte prefix 00 before the `B` shifts the boundaries, so the bytes read as U+4200 with one zero byte left over. That is still a useful input, and the reference says what it should yield.

I write no expected errno or offset into the tests. The header for our converter promises the same bytes, result, errno and advances as glibc in every case, so comparing against the system's iconv is the right assertion, and a table of literals would only restate it. My expectations above explain what the cases exercise; the final check is still that `tally.differences()` is zero.

The cost is that the existing loops make twice as many calls, and the code point loop is the one where that counts. Each extra input is at most twelve bytes, so building the string is cheap, and I accept the longer run for full coverage. The compared totals rise accordingly, which is correct because they count inputs. The line about code points and pairs needs no change, since it counts neither calls nor inputs.

@@ -1,6 +1,7 @@
 // Writing: every code point and every surrogate, UTF-8's long, overlong and
-// out-of-range forms and UTF-32LE's values beyond U+10FFFF, ours against the
-// system's iconv.
+// out-of-range forms and UTF-32LE's values beyond U+10FFFF, each alone and
+// between two letters, and characters cut short, ours against the system's
+// iconv.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,27 @@
 
 namespace codec_test {
 namespace {
+
+// `value` in the Unicode form `form`: "UTF-8", "UTF-16LE" or "UTF-32LE".
+std::string written(std::string_view form, std::uint32_t value) {
+  return form == "UTF-8" ? utf8(value) : form == "UTF-16LE" ? utf16(value) : utf32(value);
+}
+
+// Compares `input`, one sequence in the Unicode form `form`, alone and then
+// between an 'A' and a 'B' of that form. Alone, a sequence that fails stops
+// at offset 0 with nothing written and nothing behind it; between the
+// letters the stop has to be right behind the 'A', the 'A' has to be in the
+// output, and a sequence that converts has to be followed by the 'B'.
+// Catches an input pointer put back to the start of the buffer, output lost
+// before a failure, a lone high surrogate in UTF-16LE taken together with
+// whatever unit comes next.
+//
+// The longest input is six bytes of UTF-8, eight with the letters: at most
+// 32 bytes in any target, which kAmple holds.
+void same_alone_and_in_text(Pair& pair, std::string_view form, std::string_view input) {
+  pair.same(input, Pair::kAmple);
+  pair.same(written(form, 'A').append(input).append(written(form, 'B')), Pair::kAmple);
+}
 
 // U+0000-U+10FFFF and the surrogates, as UTF-8 and as UTF-16LE written as
 // GBK, GB18030 and the other Unicode forms, and as UTF-32LE written as every
@@ -32,13 +54,41 @@
         // A surrogate is written as its three-byte pattern in UTF-8, as a
         // lone unit in UTF-16LE and as itself in UTF-32LE; all are invalid
         // input.
-        pair.same(from == "UTF-8" ? utf8(cp) : from == "UTF-16LE" ? utf16(cp) : utf32(cp), Pair::kAmple);
+        same_alone_and_in_text(pair, from, written(from, cp));
       }
       ++pairs;
       tally.add(pair);
     }
   }
   std::cout << "code points: " << 0x110000 << " (surrogates included) in each of " << pairs << " pairs" << std::endl;
+  tally.report();
+  EXPECT_EQ(tally.differences(), 0u);
+}
+
+// Characters at the limits of each length, and two ideographs, without their
+// last bytes: alone, between two letters and at the end of text, from every
+// Unicode form to every target. Catches a cut character reported as invalid
+// or an invalid one as cut, a stop beyond the first byte of the cut
+// character, a byte of the text behind it taken as its continuation.
+TEST(OwnIconvEncode, CharactersCutShort) {
+  Tally tally("characters cut short, alone and in text, to every target");
+  for (const std::string_view from : {"UTF-8", "UTF-16LE", "UTF-32LE"}) {
+    const std::string letter = written(from, 'A');
+    for (const char* to : kNames) {
+      Pair pair(from.data(), to);
+      for (const std::uint32_t value :
+           {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x4E00u, 0xFFFDu, 0x10000u, 0x20087u, 0x10FFFFu}) {
+        const std::string whole = written(from, value);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+          const std::string cut = whole.substr(0, length);
+          same_alone_and_in_text(pair, from, cut);
+          // Text before it, but the input ends inside the character.
+          pair.same(letter + cut, Pair::kAmple);
+        }
+      }
+      tally.add(pair);
+    }
+  }
   tally.report();
   EXPECT_EQ(tally.differences(), 0u);
 }
@@ -51,7 +101,9 @@
   for (const char* to : kNames) {
     Pair pair("UTF-32LE", to);
     for (std::uint32_t high = 0; high <= 0xFFFF; ++high) {
-      for (const std::uint32_t low : {0x0000u, 0x0041u, 0xD800u, 0xFFFFu}) pair.same(utf32(high << 16 | low), Pair::kAmple);
+      for (const std::uint32_t low : {0x0000u, 0x0041u, 0xD800u, 0xFFFFu}) {
+        same_alone_and_in_text(pair, "UTF-32LE", utf32(high << 16 | low));
+      }
     }
     tally.add(pair);
   }
@@ -71,7 +123,7 @@
       for (unsigned b = 0; b < 0x100; ++b) {
         for (unsigned c = 0; c < 0x100; ++c) {
           in = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-          pair.same(in, Pair::kAmple);
+          same_alone_and_in_text(pair, "UTF-8", in);
         }
       }
     }
@@ -100,7 +152,7 @@
         for (std::size_t k = 0; k < combinations; ++k) {
           std::string in = {static_cast<char>(lead), static_cast<char>(second)};
           for (std::size_t i = 2, rest = k; i < length; ++i, rest /= sizeof kEdges) in += kEdges[rest % sizeof kEdges];
-          pair.same(in, Pair::kAmple);
+          same_alone_and_in_text(pair, "UTF-8", in);
         }
       }
     }
@@ -110,7 +162,7 @@
     for (const std::uint32_t value : kValues) {
       for (std::size_t length = 1; length <= 6; ++length) {
         const std::string form = utf8_form(value, length);
-        if (!form.empty()) pair.same(form, Pair::kAmple);
+        if (!form.empty()) same_alone_and_in_text(pair, "UTF-8", form);
       }
     }
     tally.add(pair);
